When `timezone` in the settings names a zone that isn't known, the error gives one fixed hint with two sample names, whatever was typed. Someone who writes `Helsinki`, `america/new york` or `Europe/Helsinky` is very close to a valid name but still has to look it up.

Please have the error suggest the likely zone, as unknown settings already do. It should help when the value has the wrong letter case, has spaces for underscores, gives just the place without its area, or has a small typo in the full name. Keep the current message and hint, and keep rejecting the value.

The time zone check sits in `final_checks`. When `config.timezone` is set and `is_known_time_zone` refuses it, the code pushes a 1003 diagnostic with the message "unknown time zone '...'" and a single note, which says to use a name like "Europe/Helsinki" or "America/New_York". That note is a literal, so it is the same for a near miss and for nonsense. ICU has the full list of zone names, but nothing here consults it to help the user.

The inputs I care about are ordinary ones. With `timezone = "Helsinki"`, the present lines give the message "unknown time zone 'Helsinki'" and the fixed note. The new lines put "Did you mean 'Europe/Helsinki'?" in front of that note. With `timezone = "america/new york"`, the present result is again just the fixed note, while the new one suggests 'America/New_York'.

Edit distance alone does not cover these cases. `text::did_you_mean` accepts a candidate within 2 edits, or within a quarter of the candidate's length when that has 12 characters or more. "Helsinki" is 7 insertions away from "Europe/Helsinki", whose 15 characters allow 3, so it would get no suggestion. I therefore compare a folded form first, with ASCII letters in lower case and spaces turned into underscores. A zone matches when its folded name equals the folded input, or ends with a '/' followed by it. "Helsinki" folds to "helsinki", and "europe/helsinki" ends with "/helsinki", so it matches. The '/' is required so that "York" does not match "America/New_York".

If no folded name matches, the input goes to `suggestion_notes` with the zone names as candidates. This handles real typos: "Europe/Helsinky" differs from "Europe/Helsinki" by one letter and is well within the limit. Reusing that helper also keeps the wording and the order, with the suggestion first and the constant note after it. A typo in a bare place name, such as "Helsinky", still gets only the fixed note, because neither rule reaches it. I accept that, since looser matching on short words would soon produce wrong guesses.

The names come from ICU's `createTimeZoneIDEnumeration` rather than a table of our own, because a copied table would drift from the ICU data that decides what is valid. I ask for zones of any type, not just the canonical ones, because ICU's canonical name can be an older spelling than the one people use. Each name also goes through `is_known_time_zone`, so a suggestion is always a value that the same check accepts. The enumeration is owned by a `std::unique_ptr`, and if ICU fails, the list simply ends there. With an empty list the user sees the same note as today.

Two groups of names must not be suggested. Names without a '/' include abbreviations such as "EST" and "MST", and each of those is one letter from "PST", so plain distance would confidently offer the wrong zone. The "Etc/" names are worse, because their signs are inverted: "Etc/GMT+3" is three hours behind UTC. The suffix rule would offer it for "GMT+3", which most people mean the other way round. I leave both groups out of the candidates only, so a user who writes one that ICU accepts is unaffected.

Some places exist under more than one area; Istanbul, for example, is listed under both Asia and Europe. I sort the names and take the first match, so the suggestion is deterministic and does not depend on ICU's enumeration order. Listing all the matches would make the note longer for little gain, because such duplicates are mostly aliases. An empty value matches nothing: no zone name is empty or ends with '/', and all the candidates are too long to be near it.

The cost needs some care, since the value is whatever the file holds and edit distance against hundreds of names grows with the input. I don't know whether `did_you_mean` stops early on length, so I skip the search when the value is longer than 64 bytes, which is far beyond any zone name. The list is built once, in a function-local static, and only when an unknown zone is reported. A valid configuration never pays for it.

For callers, the code, the message, the position from `offset_of("timezone")` and the existing note stay as they are. The one visible difference is an extra note in front when there is a suggestion. The value is still refused as an error, because silently correcting it would hide the mistake in the file. `parse_config` is also what the config command uses, so setting the time zone from the command line probably benefits too; that still has to be checked.

A test should pin both notes, in order, for "Helsinki", "america/new york" and "Europe/Helsinky". It should also pin that "GMT+3", "PST" under an ICU that rejects it, and a made-up name like "Mars/Olympus" get just the fixed note. A value of a few thousand characters should likewise get that note alone. Any existing test that counts the notes of a near-miss zone is worth checking, though a clearly invented name gives the same output as before.

@@ -10,6 +10,7 @@
 #include "config.h"
 
 #include <fmt/core.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <memory>
 
 #include "codes.h"
 #include "frontmatter.h"
@@ -31,6 +33,9 @@
 
 // Used only in the notes that suggest a base-url command.
 constexpr std::string_view EXAMPLE_SITE = "https://example.com/";
+
+// In bytes, far more than any time zone name has: for a longer text no similar name is looked for.
+constexpr std::size_t MAX_ZONE_NAME = 64;
 
 // Words the links setting accepts; word() rejects any other, and set_config_string maps them to
 // LinkStyle, with "relative" as its fallback.
@@ -178,6 +183,56 @@
     return U_SUCCESS(status) && system_zone;
 }
 
+// The time zones worth suggesting, sorted: those named by area and place, such as
+// "Europe/Helsinki". Abbreviations are left out, since "EST" is one letter from "PST" but another
+// time, and so are the "Etc/" names, whose signs are inverted: "Etc/GMT+3" is behind UTC. An ICU
+// error ends the list early.
+std::vector<std::string> time_zone_names() {
+    std::vector<std::string> names;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> zones(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    while (zones && U_SUCCESS(status)) {
+        const icu::UnicodeString* zone = zones->snext(status);
+        if (zone == nullptr) break;
+        std::string name;
+        zone->toUTF8String(name);
+        if (name.find('/') == std::string::npos || name.starts_with("Etc/")) continue;
+        if (is_known_time_zone(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ASCII letters in lower case and each space as '_': "New York" becomes "new_york".
+std::string folded_zone(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The notes for an unknown time zone. A zone whose folded name is the typed one, or ends with it
+// after a '/', is suggested first, so "helsinki" gives "Europe/Helsinki"; else the nearest name.
+std::vector<std::string> time_zone_notes(const std::string& typed) {
+    std::string always = "Use a name like \"Europe/Helsinki\" or \"America/New_York\".";
+    if (typed.size() > MAX_ZONE_NAME) return {std::move(always)};
+    // Built at the first unknown time zone and kept for later calls.
+    static const std::vector<std::string> names = time_zone_names();
+    const std::string whole = folded_zone(typed);
+    const std::string ending = "/" + whole;
+    for (const std::string& name : names) {
+        const std::string folded = folded_zone(name);
+        if (folded == whole || folded.ends_with(ending)) {
+            return {::fmt::format("Did you mean '{}'?", name), std::move(always)};
+        }
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return suggestion_notes(typed, candidates, std::move(always));
+}
+
 // The name must start with a-z and hold only a-z, 0-9 and '-': "allow-comments" passes, "Draft"
 // and "2col" fail, and "" fails.
 bool is_key_name(std::string_view name) {
@@ -440,7 +495,7 @@
     void final_checks() {
         if (config.timezone && !is_known_time_zone(*config.timezone)) {
             push_placed(diags, source, 1003, ::fmt::format("unknown time zone '{}'", *config.timezone), offset_of("timezone"),
-                        {"Use a name like \"Europe/Helsinki\" or \"America/New_York\"."});
+                        time_zone_notes(*config.timezone));
         }
         // Only the first language problem is reported, and its note is optional.
         if (auto problem = check_language_codes(config.autodetect_lang)) {
